The overview of the education allowances lists six children with a name and an amount, and nothing more. A row showing 0,00 DM does not say whether the education period is missing or no allowance is possible, and the user has to add up the amounts by hand. The overview should also show each child's education months and offer, as a hint, the period in which an allowance is possible. It should tone down the rows without an allowance and close with the total. A child without a birth date should show neither months nor hint. The page stays read only.

The overview page TF_AbAusBi is a grid with two columns, the child and its Ausbildungsfreibetrag. Row 0 holds the headings, rows 1 to 6 hold one child each, and row 7 only stretches. DatenLaden fills a name label and an amount label per child from the case record, and that is all the page tells the user.

The weakness shows when an amount is zero. A child whose education period was never entered and a child for whom no allowance is possible both appear as 0,00 DM. To tell them apart, the user has to open the child and then its education page. With several children in education there is also no total, although an overview is the natural place to look for one.

Everything needed to explain a row is already in the record or in core. The period is stored in AusbildVom and AusbildBis under the child's number, and MonatsSpanneText turns the two dates into short month names, or into "keine Angabe" when one of them is missing. AusbildungsZeitraumText returns the period in which the child may get an allowance, or a sentence saying that none is possible. I know that the education page already uses both functions, so the overview will use the same wording.

I put the months in a column of their own between the name and the amount, because they are short and are what the user compares across rows. The amounts therefore move from grid column 1 to column 2, while their object names stay as they are. The possible period is a longer text with two full dates, and a fourth column would probably make the page too wide. It becomes a tool tip on the months and on the amount instead. A tool tip alone only serves mouse users, so the same text is also set as the accessible description of both labels.

A child without a birth date gets an empty months label and an empty hint. For an unused row, "keine Angabe" would suggest that something still has to be filled in, and with one child in the case it would appear five more times. The birth date is the right test because the children page enables its education button only when one is present. The small function KindErfasst holds this test, so that the months and the hint cannot disagree about it.

Rows without an allowance are shown in grey italics with GrauKursiv, which the page base declares for captions that do not count at the moment, and its description names a child without allowances as one such case. It also restores the upright font and the normal text colour when its second argument is false. I call it on every load for the name, the months and the amount, so a row that gains an allowance later does not stay grey. The condition is IstPositiv on the stored amount, so a tiny floating-point remainder does not count as an allowance.

I considered hiding the rows without an allowance instead. That would shorten the list, but it would also remove the row in which the user is looking for an explanation, and it would change what the page shows for those children today. Toning the rows down keeps all six in place and still lets the ones with an amount stand out.

The total gets its own closing rows: a horizontal line in row 7 and the caption "Summe" with the amount in row 8, both in bold. The stretch has to move from row 7 to row 9, otherwise the line would sit in a row that takes all the spare height and the total would drop to the bottom of the tab. The comment above the grid describes the rows by number, so it has to change with them.

For the sum, I round each amount to cents with RundenCent before adding it. The rows are shown with two decimals, and a user who adds them up by hand should arrive at the figure below the line. Adding the raw Doubles could in principle differ by a cent if an amount carried a fraction of a cent. The total goes through the same Dm function as the rows, so the number format and the currency label match.

The page class has members for the names and the amounts but none for the new labels, and its declaration stays as it is. I therefore give the new labels object names and look them up with findChild when the page loads. The name of a months label is built in one function that the constructor and DatenLaden both call, and the name of the total is a constant, so the two places cannot drift apart. The labels are created unconditionally in the constructor, so the lookups succeed whenever DatenLaden runs.

As a first example, take child 1 with a birth date, an education period covering the whole of 2001 and a stored allowance of 1200, and child 2 with the same period and 600. Today the page shows 1.200,00 DM and 600,00 DM and stops there. Afterwards both rows also show "Jan.-Dez.", and the closing row shows 1.800,00 DM. Both rows keep the normal font, because their amounts are positive.

As a second example, suppose child 3 has a birth date but no education period, and child 4 has not been entered at all. Today both rows end in 0,00 DM and differ only in the name. Afterwards child 3 shows "keine Angabe" with the possible period as its hint, which tells the user what is missing, while child 4 shows neither months nor hint. Both rows are grey and italic, and neither changes the total.

A test should fill a case with children like these, load the page and check the months labels, the hints and the total by object name. It should also set an allowance for a grey row, load again and check that the row is upright once more. The texts of the existing name and amount labels should be checked as well, since they must not change. An empty case is worth one check too, because the total should then read 0,00 DM.

The page still writes nothing to the case. The new functions take the record as const, and the two core functions only build texts from it. No allowance is computed on this page either: the total adds up the stored results, so it is exactly as current as the rows above it. What still has to be checked is the look of the grey rows against a configured page colour, since GrauKursiv chooses the grey itself.

@@ -1,6 +1,7 @@
 // The children page, the education-allowance page, the overview of the
 // education allowances and the disability page.
 #include <QAbstractButton>
+#include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -69,6 +70,54 @@
 const Seitenbeschreibung BehindNSeite = AusTafel("TF_BehindN");
 
 namespace {
+
+// The object name of the label with the total of the education allowances on the overview.
+constexpr const char* SummenName = "AusbildFbSumme";
+
+// The object name of the label with the education months of child `kind` on the overview.
+QString ZeitName(int kind) {
+    return QStringLiteral("AusbildZeit%1").arg(kind);
+}
+
+// A child counts as entered once it has a birth date; without one the children page keeps its
+// education button disabled.
+bool KindErfasst(const CaseRecord& r, int kind) {
+    return r.Int(Feld::GebAm, kind) != KeinDatum;
+}
+
+// The education months of child `kind` for the overview: "keine Angabe" when the period is
+// incomplete, empty for a child that is not entered.
+QString AusbildungsMonate(const CaseRecord& r, int kind) {
+    if (!KindErfasst(r, kind)) return {};
+    return U(MonatsSpanneText(r.Int(Feld::AusbildVom, kind), r.Int(Feld::AusbildBis, kind)));
+}
+
+// The period in which child `kind` may get an allowance, worded as on the education page; empty
+// for a child that is not entered.
+QString Anspruchshinweis(const CaseRecord& r, int kind) {
+    if (!KindErfasst(r, kind)) return {};
+    return QStringLiteral("Anspruchszeitraum: ") + U(AusbildungsZeitraumText(r, kind));
+}
+
+// Closes the overview's grid: a line across the three columns in row `zeile` and the total, in
+// bold, in the row below it.
+void Summenzeile(QGridLayout* g, int zeile) {
+    auto* strich = new QFrame;
+    strich->setFrameShape(QFrame::HLine);
+    strich->setFrameShadow(QFrame::Sunken);
+    g->addWidget(strich, zeile, 0, 1, 3);
+    auto* text = new QLabel(QStringLiteral("Summe"));
+    auto* wert = new QLabel;
+    wert->setObjectName(QString::fromLatin1(SummenName));
+    wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* l : {text, wert}) {
+        QFont schrift = l->font();
+        schrift.setBold(true);
+        l->setFont(schrift);
+    }
+    g->addWidget(text, zeile + 1, 0);
+    g->addWidget(wert, zeile + 1, 2);
+}
 
 QString KindText(int kind) {
     return QStringLiteral("%1. Kind").arg(kind);
@@ -407,14 +456,18 @@
     const QString titel = QStringLiteral("Außergewöhnliche Belastung, Ausbildungsfreibetrag  ");
     InfoTitelLbl()->setText(titel);
     KopfPnl()->setText(QStringLiteral("  ") + titel.trimmed());
-    // Fixed grid for six children: row 0 holds the headings, rows 1 to 6 one child each, and row 7
-    // stretches so the rows stay at the top.
+    // Fixed grid for six children: row 0 holds the headings, rows 1 to 6 one child each, rows 7
+    // and 8 the line and the total, and row 9 stretches so the rows stay at the top. The columns
+    // are the child, its education months and its allowance.
     auto* seite = new QWidget;
     auto* g = new QGridLayout(seite);
+    // Keeps the months apart from the names and the amounts beside them.
+    g->setHorizontalSpacing(16);
     g->addWidget(new QLabel(QStringLiteral("Kind")), 0, 0);
     auto* kopf = new QLabel(QStringLiteral("Ausbildungsfreibetrag"));
     kopf->setAlignment(Qt::AlignRight);
-    g->addWidget(kopf, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Ausbildung")), 0, 1);
+    g->addWidget(kopf, 0, 2);
     for (int k = 0; k < 6; ++k) {
         namen_[k] = new QLabel;
         namen_[k]->setObjectName(QStringLiteral("HiKi%1").arg(k + 1));
@@ -424,9 +477,13 @@
         betraege_[k]->setObjectName(QStringLiteral("AusbildFb%1").arg(k + 1));
         betraege_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(namen_[k], k + 1, 0);
-        g->addWidget(betraege_[k], k + 1, 1);
-    }
-    g->setRowStretch(7, 1);
+        auto* zeit = new QLabel;
+        zeit->setObjectName(ZeitName(k + 1));
+        g->addWidget(zeit, k + 1, 1);
+        g->addWidget(betraege_[k], k + 1, 2);
+    }
+    Summenzeile(g, 7);
+    g->setRowStretch(9, 1);
     g->setColumnStretch(0, 1);
     OvcNb()->addTab(seite, QStringLiteral("&Ausbildungsfreibetrag"));
 }
@@ -435,13 +492,28 @@
     geladen_ = false;
     const CaseRecord& r = Satz();
     // Label k shows child record k + 1, the same index TF_Kind uses for that child's name and
-    // allowance.
+    // allowance; the months label is looked up by its object name.
+    double summe = 0;
     for (int k = 0; k < 6; ++k) {
         namen_[k]->setText(
             QStringLiteral("%1. ").arg(k + 1) +
             QString::fromStdString(r.TextUtf8(Feld::Vorname, k + 1)).trimmed());
-        betraege_[k]->setText(Dm(r.Dbl(Feld::AusbildFbLbl, k + 1)));
-    }
+        const double betrag = r.Dbl(Feld::AusbildFbLbl, k + 1);
+        betraege_[k]->setText(Dm(betrag));
+        auto* zeit = findChild<QLabel*>(ZeitName(k + 1));
+        zeit->setText(AusbildungsMonate(r, k + 1));
+        // The hint tells why an amount is zero; the description gives it to a screen reader too.
+        const QString hinweis = Anspruchshinweis(r, k + 1);
+        for (QLabel* l : {zeit, betraege_[k]}) {
+            l->setToolTip(hinweis);
+            l->setAccessibleDescription(hinweis);
+        }
+        // Set on every load, so a row that gains an allowance becomes upright again.
+        for (QLabel* l : {namen_[k], zeit, betraege_[k]}) GrauKursiv(l, !IstPositiv(betrag));
+        // Rounded to cents first, so the total is the sum of the amounts as the rows show them.
+        summe += RundenCent(betrag);
+    }
+    findChild<QLabel*>(QString::fromLatin1(SummenName))->setText(Dm(summe));
     geladen_ = true;
 }
 
